The fit tests can pass without having measured anything. When no language is left to measure, the loops run zero times and each test is green. When a box's markup control is missing, or never reports a size for a text that is not empty, it counts as fitting. And when a box never comes up or ends with the wrong answer, the failure does not say which language or message was on show. These situations should fail, a missing label on the proxy settings form too, and a failed box run should name its language and what it showed. The existing size and position checks must stay.

The purpose of these tests is to prove that texts fit, so a green result has to mean that texts were measured. At present it means something weaker, namely that no comparison failed. Several situations lead to no failing comparison because nothing useful was compared, and those are the ones I want to turn into failures.

The first is the list of languages. SetUp fills languages_ and prints how many there are, but it accepts zero. Each test then loops over languages_, so with an empty list the loop body never runs, the test prints "0 checks" and passes. This can happen in practice: LanguageTable::Load reports nothing when it fails, and a prefix whose font lacks the needed letters leaves every language out.

The second is the markup controls. The scripts pass the result of ::GetDlgItem straight into look::MarkupFit and hand the answer to Expect. MarkupFit starts with a needed size of 0x0 and relies on the control to fill it in through a message. A null window gives a needed size of 0x0 and an offered size of 0x0, and SFit::Fits uses <=, so a control that does not exist fits.

A control that exists but does not answer that message behaves the same way. Suppose the message control of the proxy question is 300x60 and is not bound to its markup class. The needed size stays 0x0, which is within 300x60, so today the text is reported as whole although the control never measured it. With the new lines the same input fails as "@question_check_version: control reports no size for its text", preceded by the language name.

The missing control is the simpler example. If the control for "@av_alert_link" were absent from the conflict box, the present comparison is 0x0 against 0x0 and passes. The position check does not help either, because a null text window probably gives a rectangle whose bottom is 0, and any button on screen lies below that. In future ExpectControl records "@av_alert_link: control missing", and ExpectMarkup returns before it measures a null window.

I demand a size only when the text is not empty. The table may hold an empty text for a language, and a control with nothing to show may rightly answer 0x0. So ExpectMarkup takes the text the box was given, or the table's text for that control, and applies the stricter check only if there is something to draw. For the description of the conflict box I use the translated format without the product names, since the check asks only whether it is empty.

The third situation is the bookkeeping around each box. All four tests repeat the same steps: a ran flag, look::Drive, the modal call with its expected answer, ASSERT_TRUE(ran) and the watchdog check. The ran assertion prints neither language nor message, and the answer comparison does not either. In the alert test, which shows many messages per language, the watchdog check names the language but not the message, so finding the culprit means guessing.

I therefore put those steps into one member, MeasureBox, which takes the language, a short name of what is shown, the expected answer, the script and a callable that shows the box. Every expectation in it carries the same prefix built from language and name. An alert that ends with 2 where 1 is expected then says, for instance, "English @error_nospace" beside the two values, where today only the two values and the expression appear.

Instead of the ran flag, MeasureBox compares checked_ before and after the run. Each script reaches ExpectControl, and through it ExpectTrue, which increments checked_, so a script that ran always raises the count. The new condition is at least as strict as the old one: a script that never started leaves the count unchanged, and so would a script that started but checked nothing. Either is reported as "the box was never measured".

The old ASSERT_TRUE(ran) also stopped the test at the first box that never came up, and I want to keep that, because later boxes would most likely fail in the same way. An ASSERT inside a helper only leaves the helper, so MeasureBox returns a bool and the tests return when it is false. The failure is already recorded at that point, so a plain return is enough. A wrong answer or a fired watchdog still lets the loop go on, as before.

I considered leaving the four copies in place and only adding messages to them. That would work, but it would mean extending the same block four times, and the copies have already drifted in their indentation. I also considered changing SFit::Fits so that 0x0 never fits. That belongs to a shared header and would be wrong for an empty text, so the stricter rule is better placed in this fixture, where the text is known.

For the proxy settings form I only add the existence check to the labels, through the same ExpectControl. The labels are plain statics measured by look::CaptionFit, and what that yields for a null window depends on how DrawTextW treats an empty string, which I do not want a test to rest on. The check box and the buttons need no such step: their measurement adds room for a mark or a frame, so a null window with an offered size of 0x0 already fails.

The lifetimes need some care. The script passed to look::Drive is copied into a std::function and runs while the modal call is on the stack, so its references to the loop's language and message are still valid. The conflict box and the ProxySettings record now live inside the callable that shows the box, so they exist exactly for the modal run. In the question test I read the text once, so the box and the check use the same string.

The empty list is checked in SetUp with ASSERT_FALSE, since a fatal failure there keeps Google Test from running the test body, and the printed count still appears first. In a working prefix all of this should stay green: the boxes already come up with the expected answers, their controls exist, and a bound markup control gives a size for real text. To confirm that the new checks bite, it is enough to ask for a wrong control id locally and see that the failure names the language and the text.

@@ -6,7 +6,9 @@
 // a caption wider than its button, or a text running into the buttons fails
 // with the language, the text and both sizes. The same test runs in the
 // plain test prefix, in the prefix with the fonts that show Thai and the
-// East Asian languages, and at 144 DPI.
+// East Asian languages, and at 144 DPI. A run that measured nothing fails as
+// well: no language to measure, a box that never came up, a missing text
+// control, or a markup control that reports no size for its text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +80,8 @@
     HDC screen = ::GetDC(nullptr);
     std::printf("display: %d dpi, %zu languages\n", ::GetDeviceCaps(screen, LOGPIXELSY), languages_.size());
     ::ReleaseDC(nullptr, screen);
+    // Without a language every loop below would pass without a single check.
+    ASSERT_FALSE(languages_.empty()) << "no language can be measured here";
   }
 
   void Expect(const SFit& f, const std::wstring& language, const std::wstring& what) {
@@ -89,6 +93,37 @@
   void ExpectTrue(bool ok, const std::wstring& language, const std::wstring& what) {
     ++checked_;
     if (!ok) ADD_FAILURE() << look::Utf8(language) << " " << look::Utf8(what);
+  }
+  // Whether the box has the control at all; a missing one is a failure.
+  bool ExpectControl(HWND control, const std::wstring& language, const std::wstring& what) {
+    ExpectTrue(control != nullptr, language, what + L": control missing");
+    return control != nullptr;
+  }
+  // A markup text in its control. A control that does not answer the size
+  // message leaves the needed size at 0x0, which would fit anywhere: only a
+  // `text` that is empty may take no room.
+  void ExpectMarkup(HWND control, const std::wstring& text, const std::wstring& language,
+                    const std::wstring& what) {
+    if (!ExpectControl(control, language, what)) return;
+    const SFit f = look::MarkupFit(control);
+    if (!text.empty())
+      ExpectTrue(f.need.cx > 0 && f.need.cy > 0, language, what + L": control reports no size for its text");
+    Expect(f, language, what);
+  }
+  // Shows one box and measures it: `show` runs it modally and returns its
+  // result, `script` gets its window, checks it and ends it with `answer`.
+  // False (and a failure) when the script checked nothing.
+  template <typename Script, typename Show>
+  bool MeasureBox(const std::wstring& language, const std::wstring& what, INT_PTR answer, Script script,
+                  Show show) {
+    const std::string where = look::Utf8(language + L" " + what);
+    const int before = checked_;
+    look::Drive(script);
+    EXPECT_EQ(show(), answer) << where;
+    EXPECT_FALSE(look::WatchdogFired()) << where;
+    const bool measured = checked_ > before;
+    EXPECT_TRUE(measured) << where << ": the box was never measured";
+    return measured;
   }
   // Buttons and the rule stay inside the box, below the text.
   void ExpectFooter(HWND box, HWND text, std::initializer_list<int> buttons, const std::wstring& language,
@@ -125,18 +160,15 @@
 TEST_F(Fit, AlertBoxShowsEveryMessageWhole) {
   for (const std::wstring& language : languages_) {
     for (const auto& message : AlertMessages(language)) {
-      bool ran = false;
-      look::Drive([&](HWND box) {
-        ran = true;
+      const auto measure = [&](HWND box) {
         HWND text = ::GetDlgItem(box, CAlertBox::IDC_TEXT);
-        Expect(look::MarkupFit(text), language, message.first);
+        ExpectMarkup(text, message.second, language, message.first);
         Expect(look::ButtonFit(::GetDlgItem(box, IDOK)), language, message.first + L" OK button");
         ExpectFooter(box, text, {IDOK}, language, message.first);
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      });
-      EXPECT_EQ(ShowAlertBox(message.second, language, nullptr), 1);
-      ASSERT_TRUE(ran);
-      EXPECT_FALSE(look::WatchdogFired()) << look::Utf8(language);
+      };
+      const auto show = [&] { return ShowAlertBox(message.second, language, nullptr); };
+      if (!MeasureBox(language, message.first, 1, measure, show)) return;
     }
   }
   std::printf("%d checks\n", checked_);
@@ -144,45 +176,45 @@
 
 TEST_F(Fit, ConflictBoxShowsEveryTextWhole) {
   for (const std::wstring& language : languages_) {
-    bool ran = false;
-    look::Drive([&](HWND box) {
-      ran = true;
-      Expect(look::MarkupFit(::GetDlgItem(box, CConflictBox::IDC_CAPTION)), language, L"@av_alert_caption");
-      Expect(look::MarkupFit(::GetDlgItem(box, CConflictBox::IDC_DESCRIPTION)), language, L"@av_alert_description");
-      Expect(look::MarkupFit(::GetDlgItem(box, CConflictBox::IDC_UNINSTALL)), language, L"@av_alert_link");
+    const auto measure = [&](HWND box) {
+      const std::pair<int, const wchar_t*> texts[] = {{CConflictBox::IDC_CAPTION, L"@av_alert_caption"},
+                                                      {CConflictBox::IDC_DESCRIPTION, L"@av_alert_description"},
+                                                      {CConflictBox::IDC_UNINSTALL, L"@av_alert_link"}};
+      for (const auto& text : texts)
+        ExpectMarkup(::GetDlgItem(box, text.first), look::TextOf(language, text.second), language, text.second);
       for (int id : {CConflictBox::ID_ABORT, CConflictBox::ID_RETRY, CConflictBox::ID_IGNORE})
         Expect(look::ButtonFit(::GetDlgItem(box, id)), language, L"button " + std::to_wstring(id));
       ExpectFooter(box, ::GetDlgItem(box, CConflictBox::IDC_UNINSTALL),
                    {CConflictBox::ID_ABORT, CConflictBox::ID_RETRY, CConflictBox::ID_IGNORE}, language, L"conflict box");
       ::PostMessageW(box, WM_COMMAND, CConflictBox::ID_ABORT, 0);
-    });
+    };
     const std::wstring names = L"Example Internet Security 2026\nOther Antivirus Pro";
-    CConflictBox box(language, look::TextOf(language, L"@av_alert_caption"),
-                     FormatText(look::TextOf(language, L"@av_alert_description"), {names}), names, nullptr, nullptr);
-    EXPECT_EQ(box.DoModal(), CConflictBox::ID_ABORT);
-    ASSERT_TRUE(ran);
-      EXPECT_FALSE(look::WatchdogFired()) << look::Utf8(language);
+    const auto show = [&] {
+      CConflictBox box(language, look::TextOf(language, L"@av_alert_caption"),
+                       FormatText(look::TextOf(language, L"@av_alert_description"), {names}), names, nullptr, nullptr);
+      return box.DoModal();
+    };
+    if (!MeasureBox(language, L"conflict box", CConflictBox::ID_ABORT, measure, show)) return;
   }
   std::printf("%d checks\n", checked_);
 }
 
 TEST_F(Fit, ProxyQuestionShowsItsMessageWhole) {
   for (const std::wstring& language : languages_) {
-    bool ran = false;
-    look::Drive([&](HWND box) {
-      ran = true;
+    const std::wstring question = look::TextOf(language, L"@question_check_version");
+    const auto measure = [&](HWND box) {
       HWND text = ::GetDlgItem(box, CProxyDlg::IDC_TEXT);
-      Expect(look::MarkupFit(text), language, L"@question_check_version");
+      ExpectMarkup(text, question, language, L"@question_check_version");
       for (int id : {IDRETRY, IDABORT})
         Expect(look::ButtonFit(::GetDlgItem(box, id)), language, L"button " + std::to_wstring(id));
       ExpectFooter(box, text, {IDRETRY, IDABORT}, language, L"proxy question");
       ::PostMessageW(box, WM_COMMAND, IDABORT, 0);
-    });
-    ProxySettings proxy = {};
-    EXPECT_EQ(AskAboutProxy(&proxy, look::TextOf(language, L"@question_check_version"), language, nullptr),
-              kProxyAnswerAbort);
-    ASSERT_TRUE(ran);
-      EXPECT_FALSE(look::WatchdogFired()) << look::Utf8(language);
+    };
+    const auto show = [&] {
+      ProxySettings proxy = {};
+      return AskAboutProxy(&proxy, question, language, nullptr);
+    };
+    if (!MeasureBox(language, L"proxy question", kProxyAnswerAbort, measure, show)) return;
   }
   std::printf("%d checks\n", checked_);
 }
@@ -191,20 +223,22 @@
   // The labels are plain one-line statics; the check box one line as well.
   const int labels[] = {1028, 1029, 1033, 1032};
   for (const std::wstring& language : languages_) {
-    bool ran = false;
-    look::Drive([&](HWND box) {
-      ran = true;
-      for (int id : labels)
-        Expect(look::CaptionFit(::GetDlgItem(box, id), 0, 0), language, L"@dialog_proxy label " + std::to_wstring(id));
+    const auto measure = [&](HWND box) {
+      for (int id : labels) {
+        const std::wstring what = L"@dialog_proxy label " + std::to_wstring(id);
+        HWND label = ::GetDlgItem(box, id);
+        if (ExpectControl(label, language, what)) Expect(look::CaptionFit(label, 0, 0), language, what);
+      }
       Expect(look::CheckFit(::GetDlgItem(box, 1031)), language, L"@dialog_proxy check box");
       for (int id : {IDOK, IDCANCEL})
         Expect(look::ButtonFit(::GetDlgItem(box, id)), language, L"button " + std::to_wstring(id));
       ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    });
-    ProxySettings proxy = {};
-    EXPECT_EQ(ShowProxySettings(&proxy, language, nullptr), IDCANCEL);
-    ASSERT_TRUE(ran);
-      EXPECT_FALSE(look::WatchdogFired()) << look::Utf8(language);
+    };
+    const auto show = [&] {
+      ProxySettings proxy = {};
+      return ShowProxySettings(&proxy, language, nullptr);
+    };
+    if (!MeasureBox(language, L"proxy settings", IDCANCEL, measure, show)) return;
   }
   std::printf("%d checks\n", checked_);
 }
